The tests barely cover what happens when the favourites list cannot be saved. Only marking and unmarking a preset directly are tried while another program holds the library. The star's click and the repair of older records are never tried there or on a full disk, and no two programs ever click the same star at once. Please cover these cases: a refused click gives the documented message, a refused repair stays silent, the file keeps its bytes, and the same changes work once the obstacle is gone. A regression here would silently lose a user's favourites.

The favourites file has three ways to change: setFavouritePreset, toggleFavouritePreset and repairLegacyFavourites. The header promises the same care for all three: every change happens under the library lock, and a change that cannot be saved leaves the file as it was. The present lines for a busy library hold only the first one to that promise. They call setFavouritePreset once to mark presetB and once to unmark presetA, expect libraryBusyMessage both times, and compare the bytes.

The star's click matters most, because it is what the user actually does. It differs from setFavouritePreset in one respect: it decides its direction from the list it has just read. If it ever read the list before taking the lock, or ignored a refusal, the present busy check would still pass. I therefore want the click tried in both directions under the same held lock, on presetB, which the list does not hold, and on presetA, which it does.

The repair is a different case, because it returns nothing. Its only visible effect is the file, so a repair that wrote without the lock would give no sign of it. To catch that, the file must contain a record that a repair would really change. A list holding only records with ids would make the check pass for the wrong reason. So I put an older record for Rhodes beside presetA's record, and give the repair a library in which Rhodes has exactly one match, presetB.

As an example, take the busy library with that file. Under the present lines the list holds only presetA's record, and no repair is attempted. Under the new lines the repair runs while the other program holds the lock, and readRaw must still equal before, with the name Rhodes in it. Once the holder has ended, the same call runs again and isFavouritePreset must answer true for presetB. The second half proves that the first refusal was due to the lock and not to a record that could never match.

Reading is another matter. The header says that changes are made under the lock, so a question about a favourite should still be answered while another program writes. I add one isFavouritePreset call for presetA in the held state. It is cheap, and it guards against a reader that starts to depend on the lock and shows every star as off during somebody else's import.

An unreadable file has its own risk when the library is busy. Normally it is moved to a new name and a fresh list is started, and that move is a change too. So I write a list that is cut off in the middle of a tag, try both a mark and a click, and expect libraryBusyMessage, an empty keptAside and the same bytes. Afterwards I write the earlier text back, so that the existing comparison after the holder ends still has its meaning.

The full disk is the second obstacle. The present block with ScopedFileWriteLimit works on an unreadable file and only expects some non-empty text from setFavouritePreset. The header names the text for a failed write, favouriteNotSavedMessage, so the check can ask for exactly that. I add the click beside it with the same notKept, because a click on an unreadable list also has to leave that list in place when the fresh one cannot be written.

A readable list on a full disk deserves a test of its own, because nothing is supposed to be moved aside there at all. The limit of 10 bytes is less than the XML declaration alone, so any new list is cut short, even an empty one. The test marks, unmarks and clicks in both directions, runs the repair, and then compares the text. It also counts what is in the folder. The answer must be 1, because a temporary file left after a failed write would raise the count.

The same test starts without any file. With the limit in force, marking presetA and clicking it both have to answer favouriteNotSavedMessage, and favouritesFile must not exist afterwards. This is the first favourite a user ever sets, and a half-written file there would later be treated as an unreadable list. When the limit is gone, the repair must give presetB its ids and one click must take presetA off. That also shows that the failed attempts left no wrong idea of the list in the process.

Two programs at once are the third situation. The present loop marks a different preset for every n, so it detects a record that one program overwrites, but not a click that decides on a stale reading. I let both programs also click presetA at every even n. Over the range from 0 to 2 * perProgram - 1 that makes perProgram clicks. With an even perProgram, presetA must end as it began, which is marked, and the existing check on presetA then carries real weight.

For instance, suppose presetA is marked and each program clicks it once. If the clicks are properly serialised, the first takes the star off and the second puts it back. If both read the list before either writes, both take it off and the star is lost. Parity alone can miss an even number of such errors, so I also count the records: 2 * perProgram for the separate presets and one for presetA. A static_assert states the even number, so a later change of perProgram cannot quietly reverse the expected result.

I considered a separate two-program test for the click. It would repeat the fork and the start signal for little gain, and mixing both kinds of change in one loop is closer to real use, because a click then competes with marks as well as with other clicks. The extra call gets a one-millisecond sleep in front of it. Without that gap one program would make two changes back to back, and the other could probably wait too long for the lock.

The new cases need a PresetListEntry to repair with, and the preset helper that builds one stands after the Linux-only section, below the places that now need it. I move it up to the other helpers, in front of the first test, with its body as it is. The older record becomes a constant beside it, since the busy test and the full-disk test must use the same text. The full-disk test goes outside the Linux section, because it needs no second process.

I do not check how long a refused repair takes. The header says that it does not wait, but a time limit in a test depends on the machine and would fail now and then for no good reason. I also leave readRepairedFavouritePresets out of the busy case, because its answer for a record that still lacks its ids is not spelled out there. What the tests pin down is the message, the bytes, the kept-aside file and the later success, and all of these follow from the documented behaviour.

@@ -49,6 +49,20 @@
     for (const auto* child : root.getChildIterator())
         records.add (child->getTagName() + " " + attributesOf (*child).joinIntoString (" "));
     return records;
+}
+
+// A record of an earlier version: a repair gives it the ids of the library's one match.
+constexpr const char* olderRecord = R"(<FAVOURITE name="Rhodes" category="Keys" factory="1"/>)";
+
+PresetListEntry preset (const char* name, const char* category, bool factory, const char* presetId, const char* bankId)
+{
+    PresetListEntry entry;
+    entry.name = name;
+    entry.category = category;
+    entry.factory = factory;
+    entry.presetId = presetId;
+    entry.bankId = bankId;
+    return entry;
 }
 
 TEST (PresetFavourites, PathsSitBelowTheApplicationDataFolder)
@@ -239,7 +253,8 @@
     {
         const test::ScopedFileWriteLimit fullDisk (10);
         juce::File notKept;
-        EXPECT_NE (setFavouritePreset (presetA, bankA, true, &notKept), "");
+        EXPECT_EQ (setFavouritePreset (presetA, bankA, true, &notKept), favouriteNotSavedMessage);
+        EXPECT_EQ (toggleFavouritePreset (presetA, bankA, &notKept), favouriteNotSavedMessage);
         EXPECT_EQ (notKept, juce::File());
     }
     EXPECT_EQ (ScopedSettingsFolder::readRaw (favouritesFile()), "second");
@@ -436,6 +451,45 @@
     EXPECT_EQ (ScopedSettingsFolder::readRaw (favouritesFile()), before);
 }
 
+// A disk too full for the new list: marking, unmarking and the star's click say so, a repair
+// stays silent, and the list keeps its bytes. With room again the same changes go through.
+TEST (PresetFavourites, AFullDiskChangesNothing)
+{
+    ScopedSettingsFolder folder;
+    const std::vector<PresetListEntry> library { preset ("Rhodes", "Keys", true, presetB, bankB) };
+
+    // The first favourite of all: no half-written file is left for the next read.
+    {
+        const test::ScopedFileWriteLimit fullDisk (10);
+        EXPECT_EQ (setFavouritePreset (presetA, bankA, true), favouriteNotSavedMessage);
+        EXPECT_EQ (toggleFavouritePreset (presetA, bankA), favouriteNotSavedMessage);
+        EXPECT_FALSE (favouritesFile().exists());
+    }
+
+    const auto before = document (record (presetA, bankA) + olderRecord);
+    ScopedSettingsFolder::writeRaw (favouritesFile(), before);
+    {
+        const test::ScopedFileWriteLimit fullDisk (10);
+        juce::File keptAside;
+        EXPECT_EQ (setFavouritePreset (presetB, bankB, true, &keptAside), favouriteNotSavedMessage);
+        EXPECT_EQ (setFavouritePreset (presetA, bankA, false, &keptAside), favouriteNotSavedMessage);
+        EXPECT_EQ (toggleFavouritePreset (presetB, bankB, &keptAside), favouriteNotSavedMessage);
+        EXPECT_EQ (toggleFavouritePreset (presetA, bankA, &keptAside), favouriteNotSavedMessage);
+        repairLegacyFavourites (library);
+        EXPECT_EQ (keptAside, juce::File()) << "a list that reads is not kept aside";
+    }
+    EXPECT_EQ (ScopedSettingsFolder::readRaw (favouritesFile()), before);
+    EXPECT_EQ (favouritesFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "no temporary stays";
+    EXPECT_TRUE (isFavouritePreset (presetA, bankA));
+    EXPECT_FALSE (isFavouritePreset (presetB, bankB));
+
+    repairLegacyFavourites (library);
+    EXPECT_TRUE (isFavouritePreset (presetB, bankB));
+    EXPECT_EQ (toggleFavouritePreset (presetA, bankA), "");
+    EXPECT_FALSE (isFavouritePreset (presetA, bankA));
+}
+
 #if JUCE_LINUX
 
 // Two programs star presets at the same moments: each change is made on the list as the other
@@ -454,6 +508,14 @@
         for (int n = first; n < first + perProgram; ++n)
         {
             failed += setFavouritePreset (numberedId (n), bankB, true).isEmpty() ? 0 : 1;
+
+            // Both programs click this one star: each click must go the other way from the last.
+            if (n % 2 == 0)
+            {
+                juce::Thread::sleep (1);
+                failed += toggleFavouritePreset (presetA, bankA).isEmpty() ? 0 : 1;
+            }
+
             juce::Thread::sleep (1);
         }
         return failed;
@@ -471,16 +533,21 @@
     EXPECT_EQ (other.wait(), 0);
 
     const auto favourites = readFavouritePresets();
+    static_assert (perProgram % 2 == 0, "an even number of clicks leaves the shared star as it was");
     EXPECT_TRUE (favourites.contains (presetA, bankA));
+    EXPECT_EQ (readBack()->getNumChildElements(), 2 * perProgram + 1) << "one record for each preset";
     for (int n = 0; n < 2 * perProgram; ++n)
         EXPECT_TRUE (favourites.contains (numberedId (n), bankB)) << n;
 }
 
-// A program holding the library makes a star wait, and then say the library is busy.
+// A program holding the library makes a star wait, and then say the library is busy; a repair
+// leaves the file for a later call. Reading goes on meanwhile.
 TEST (PresetFavourites, ABusyLibraryChangesNothing)
 {
     ScopedSettingsFolder folder;
+    const std::vector<PresetListEntry> library { preset ("Rhodes", "Keys", true, presetB, bankB) };
     ASSERT_EQ (setFavouritePreset (presetA, bankA, true), "");
+    ScopedSettingsFolder::writeRaw (favouritesFile(), document (record (presetA, bankA) + olderRecord));
     const auto before = ScopedSettingsFolder::readRaw (favouritesFile());
 
     test::ChildSignal holding, done;
@@ -497,24 +564,35 @@
     setLibraryLockWaitOverride (50);
     EXPECT_EQ (setFavouritePreset (presetB, bankB, true), libraryBusyMessage);
     EXPECT_EQ (setFavouritePreset (presetA, bankA, false), libraryBusyMessage);
+    EXPECT_EQ (toggleFavouritePreset (presetB, bankB), libraryBusyMessage);
+    EXPECT_EQ (toggleFavouritePreset (presetA, bankA), libraryBusyMessage);
+    repairLegacyFavourites (library);
+    EXPECT_EQ (ScopedSettingsFolder::readRaw (favouritesFile()), before);
+    EXPECT_TRUE (isFavouritePreset (presetA, bankA));
+
+    // An unreadable list is not moved aside either.
+    const juce::String cutOff ("<PRESET_FAVOURITES><FAV");
+    ScopedSettingsFolder::writeRaw (favouritesFile(), cutOff);
+    juce::File keptAside;
+    EXPECT_EQ (setFavouritePreset (presetB, bankB, true, &keptAside), libraryBusyMessage);
+    EXPECT_EQ (toggleFavouritePreset (presetB, bankB, &keptAside), libraryBusyMessage);
+    EXPECT_EQ (keptAside, juce::File());
+    EXPECT_EQ (ScopedSettingsFolder::readRaw (favouritesFile()), cutOff);
+    ScopedSettingsFolder::writeRaw (favouritesFile(), before);
+
     setLibraryLockWaitOverride (std::nullopt);
     done.send();
     EXPECT_EQ (holder.wait(), 0);
     EXPECT_EQ (ScopedSettingsFolder::readRaw (favouritesFile()), before);
+
+    // The library is free again: what was refused goes through.
+    repairLegacyFavourites (library);
+    EXPECT_TRUE (isFavouritePreset (presetB, bankB));
+    EXPECT_EQ (toggleFavouritePreset (presetA, bankA), "");
+    EXPECT_FALSE (isFavouritePreset (presetA, bankA));
 }
 
 #endif
-
-PresetListEntry preset (const char* name, const char* category, bool factory, const char* presetId, const char* bankId)
-{
-    PresetListEntry entry;
-    entry.name = name;
-    entry.category = category;
-    entry.factory = factory;
-    entry.presetId = presetId;
-    entry.bankId = bankId;
-    return entry;
-}
 
 TEST (PresetFavourites, LegacyRecordsGetTheIdsOfTheirOnlyMatch)
 {
